While Tools > Search library... reads a library folder, the progress dialog says only "Reading the library..." from beginning to end. A first reading of a large folder can take minutes, and the user cannot tell from that text how many files there are or whether waiting is sensible. The dialog should also say how many of the files are done and, once reading has run long enough to judge its pace, roughly how much time is left, in seconds or minutes. Short readings should show no time guess. Cancelling and the search results stay as they are.

SearchLibrary builds a QProgressDialog with the fixed text "Reading the library..." and passes LibraryIndex::Update a callback that sets the maximum, sets the value and returns whether the user has cancelled. The callback receives done and total, but they only move the bar. The text is never touched again, so whatever the user learns about the size of the job comes from the bar.

That matters because of the choice the dialog offers. Cancel is a real option here: the code goes on to search the members indexed so far and reports "Reading cancelled: %1 members searched". Someone deciding between waiting and cancelling needs to know whether the rest takes twenty seconds or ten minutes. On a folder of thousands of files, a bar that moves by a pixel now and then does not answer that.

Both numbers needed are already in the callback, so nothing outside this file has to change. The index should not compute the estimate itself: it reports plain counts, and the wording of a dialog belongs to the window's side. I therefore keep the estimate in a small helper class in the anonymous namespace. It remembers when reading began and returns the next text, while the lambda only hands that text to the dialog. Keeping the timing state out of the lambda leaves the callback's job easy to read.

The clock starts at the first progress call and not when the dialog is constructed. Before that call, Update has probably scanned the folder, and it may have waited for another program that is updating the same library. Counting that time as reading time would make the pace look too slow. For the same reason I remember the value of done at the first call and count only files finished after it. If the first call already says 1, that file's reading time was not measured, so it must not count towards the pace.

The time left is the elapsed time divided by the files read since the first call, multiplied by the files still to read. An average over the whole run is steadier than the pace of the last few files, because spectrum files of different kinds vary in size and a recent pace would jump about. The price is a slower reaction when the pace really changes, which is acceptable for a text that says "about". It is still worth checking how Update counts unchanged files: if it reports them as done, a quick stretch of them would make the early estimate too hopeful.

An estimate from the first few files would be little better than noise, so none is shown until three seconds of reading have passed. A small folder then gets only its count. The estimate is also left out when no file has finished since the first call, which avoids a division by zero, and when done has reached total, because there is nothing left to wait for.

The figure is rounded up, since a wait that ends early annoys less than one that overruns. Up to 50 seconds it is given in tens of seconds, with 10 as the smallest value, and above that in whole minutes. Anything over 50 and up to 60 seconds reads "about 1 minute left", so the singular needs its own wording. Coarse steps also keep the text from flickering between neighbouring values while the estimate wanders a little.

Take a folder with 8000 files to read, where the first call reports 0 and 100 files are done after 5 seconds. Today the bar stands at 100 of 8000 and the text is still "Reading the library...". With the change, the second line reads "100 of 8000 files, about 7 minutes left", because 0.05 seconds a file times 7900 files is 395 seconds, which rounds up to 7 minutes. At the same pace, with 7700 files done after 385 seconds, 15 seconds remain and the line says "about 20 seconds left". A folder of 40 files that is read within a second ends at "40 of 40 files" without any estimate.

The callback may run many times a second, and each new label text makes the dialog lay itself out again. I therefore renew the text at most every 250 milliseconds, except that the call where done reaches total always renews it, so the final count is right. Between renewals the count can lag slightly behind the bar, which nobody will notice. The text is set before setValue, because for a window-modal dialog setValue processes events and so gives the new text a chance to be painted. A total of zero leaves the text alone, which suits the busy bar that a 0..0 range shows.

The return value of the callback, the 500 millisecond delay before the dialog appears, and everything after progress.close() keep their present behaviour. A test can drive a search over a small folder and check that the hits and the member count are unaffected. The estimate depends on a real clock, so a window test should not pin its exact wording. What is worth checking by hand on a large folder is that the count rises, the estimate appears after about three seconds, and Cancel still leads to a search of the members read so far.

@@ -1,9 +1,13 @@
 // Tools > Search library...: the shown spectrum searched in a folder of
-// reference spectra; hits compared or opened from the dialog.
+// reference spectra; hits compared or opened from the dialog. While the
+// folder is read, a progress dialog says how many files are done and about
+// how long the rest takes.
 #include <QAction>
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/library_dialog.h"
 #include "app/main_window.h"
@@ -20,6 +24,56 @@
 constexpr int kHitsListed = 50;
 // Indexing shorter than this shows no progress dialog.
 constexpr int kProgressAfterMs = 500;
+// The first line of the progress dialog, alone until the files are counted.
+constexpr const char* kReadingText = "Reading the library...";
+// The count and the time left are renewed no more often than this.
+constexpr std::chrono::milliseconds kLabelEvery(250);
+// Reading shorter than this says too little about the pace to tell a time left.
+constexpr std::chrono::seconds kPaceKnownAfter(3);
+
+// A time left in words, rounded up: in tens of seconds up to 50, then in minutes.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 50) {
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+    return QString("about %1 seconds left").arg(10 * tens);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  return QString(minutes == 1 ? "about %1 minute left" : "about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text while files are read. The pace is measured from the first call on,
+// so that the time before it (listing the folder) does not count as reading.
+class ReadingLabel {
+ public:
+  // The text for `done` of `total` files; empty when the text shown is to stay.
+  QString Next(int done, int total) {
+    if (total <= 0) return QString();
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      firstDone_ = done;
+    } else if (done < total && now - shown_ < kLabelEvery) {
+      return QString();
+    }
+    shown_ = now;
+    QString text = QString(kReadingText) + QString("\n%1 of %2 files").arg(done).arg(total);
+    const std::chrono::duration<double> elapsed = now - start_;
+    const int read = done - firstDone_;
+    if (elapsed >= kPaceKnownAfter && read > 0 && done < total) {
+      text += ", " + TimeLeftText(elapsed.count() / read * (total - done));
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  int firstDone_ = 0;
+  Clock::time_point start_;
+  Clock::time_point shown_;
+};
 
 }  // namespace
 
@@ -29,16 +83,20 @@
 LibrarySearchResult TForm1::SearchLibrary(const QString& folder) {
   LibrarySearchResult result;
   // A 0..0 range shows a busy bar until the first progress call sets the real maximum.
-  QProgressDialog progress("Reading the library...", "Cancel", 0, 0, this);
+  QProgressDialog progress(kReadingText, "Cancel", 0, 0, this);
   progress.setWindowTitle("Search library");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kProgressAfterMs);
   // Without this, reaching the maximum would reset and hide the dialog before close() is called.
   progress.setAutoReset(false);
+  ReadingLabel label;
   LibraryIndex index;
   const IndexReport report =
-      index.Update(ToPath(folder), LibraryCacheFolder(), [&progress](int done, int total) {
+      index.Update(ToPath(folder), LibraryCacheFolder(), [&progress, &label](int done, int total) {
         progress.setMaximum(total);
+        // Set before the value: setValue processes events, which can paint the new text.
+        const QString text = label.Next(done, total);
+        if (!text.isEmpty()) progress.setLabelText(text);
         progress.setValue(done);
         // Returning false asks Update to stop; the stop comes back as report.cancelled.
         return !progress.wasCanceled();
